The program editor has no direct way to reorder lines. To move a line, the user has to cut it, find the new place and paste it, which also overwrites the lines copied earlier and the system clipboard. Let the user move the selected lines one place with Alt+Up and Alt+Down. The selection should travel with its lines so that the keys can be pressed repeatedly, and the clipboards should stay untouched. At the start or end of the program the keys should do nothing, and the project should then not be marked as modified.

The editor can delete, cut, copy and paste program lines, but it has no operation that changes their order in place. Cut and paste can produce a new order, yet both go through the application's program clipboard, and copied lines also reach the system clipboard as text. Swapping two neighbouring lines therefore costs the user whatever was copied before. In a motion program the order of the lines matters, so a small reordering should be a cheap operation.

The natural place to start is the handler of the grid's KeyDown signal. Today its lambda leaves the Qt::KeyboardModifiers parameter unnamed and passes only the key pointer to OnKeyDown, so Alt+Up and a plain Up look the same to the view. The grid documents that a handler takes a key by setting it to 0 and that arrow keys move the current cell, so Alt+Up today probably just moves the cursor. The lambda is where the modifiers are available, and OnKeyDown is declared in the header with a single parameter, so I handle the two new key combinations in the lambda and pass every other key on to OnKeyDown as before.

Recognising the keys is a small function of its own, MoveStep, which gives -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. It compares only Shift, Control and Alt, and requires Alt alone among them. Alt+Shift+Up still goes to the grid, where Shift extends a selection. The keypad modifier is ignored, because some platforms and the numeric keypad set it for arrow keys.

For the move itself I considered reusing the cut and paste steps with a saved clipboard, but that would touch the system clipboard twice and refill the views twice for one keystroke. Moving a block by one place is the same as carrying its neighbour to the other side of it, which is exactly a std::rotate over count + 1 elements, and <algorithm> is already included. ShiftLines does this on the list and returns false when there is no neighbour in the requested direction. The program then stays as it is and AfterChange is not called, so a key press at the edge does not mark the project as modified.

As an example, take five lines A, B, C, D, E with rows 1 and 2 selected. At present Alt+Up leaves the order alone. With the change, ShiftLines rotates rows 0 to 2, the program becomes B, C, A, D, E, and rows 0 and 1 are selected. A second Alt+Up finds first equal to 0 and changes nothing. Alt+Down from the starting state gives A, D, B, C, E with rows 2 and 3 selected.

The selection needs care because AfterChange has the views refilled. I work out the new top and bottom rows, and which of them holds the cursor, before that call, and set the selection afterwards. If the user had dragged upwards, so that the cursor is on the last row in one case and the first in another, it stays at the same end of the block. Collapsing to one row, as PlaceCursor does, would mean that a second key press moves only one line. Finally ShowCell brings the leading row into view, so a block pushed past the visible area can still be followed.

The range comes from SelectedLines, which is declared to give none, with a beep, when the program is empty or only the empty last row is selected. In that case nothing moves either. I set the key to 0 before any of these checks, since otherwise an Alt+Up that cannot move anything would fall through to the grid and shift the cursor, which would be confusing at the edges. Because the changed program goes through AfterChange, the refill and the modified mark follow the same path as for the other editing commands.

A test should pin down the order and the selection after each key with a block of several lines, including one selected from the bottom up. It should also check that both edges leave the order and the modified state alone, and that the program clipboard is unchanged by a move. Pressing Alt+Up twice in a row is worth a case of its own, because it shows that the selection follows the lines. Two comments beside the key handling describe it too narrowly once this exists, so they change along with it.

@@ -4,7 +4,7 @@
  * range from the grid's selection, change the list, and then call AfterChange, which has the views
  * refilled through OnUpdate; until then the grid still shows the old lines. The current line
  * mirrors the grid's row, and copied lines live in the application, so they are shared between
- * views.
+ * views. Alt+Up and Alt+Down move the selected lines by one place and leave those copies alone.
  */
 #include "studio/documents/ProgramView.h"
 
@@ -48,13 +48,39 @@
     return text;
 }
 
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key. The keypad modifier, which some arrow
+// keys carry, does not count.
+int MoveStep(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::AltModifier) return 0;
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves `count` lines from `first` on by one place, up for a negative step, by carrying their
+// neighbour to the other side of them. False, with nothing changed, when there is no neighbour.
+bool ShiftLines(ProgramLines& program, int first, int count, int step) {
+    const auto begin = program.begin() + first;
+    const auto end = begin + count;
+    if (step < 0) {
+        if (begin == program.begin()) return false;
+        std::rotate(begin - 1, begin, end);
+    } else {
+        if (end == program.end()) return false;
+        std::rotate(begin, end, end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 CProgramView::CProgramView() : m_grid(new CGridCtrl(this, IDC_PROGRAM_GRID)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
-    // Focus given to the view goes on to the grid, whose key signal drives Delete and Enter.
+    // Focus given to the view goes on to the grid, whose key signal drives Delete, Enter and the
+    // moving of lines.
     setFocusProxy(m_grid);
     m_grid->SetCols(2);
     m_grid->SetRows(1);
@@ -68,8 +94,27 @@
     m_grid->SetEditable(GRID_EDIT_NONE);
     m_grid->SetSelectionMode(GRID_SEL_BYROW);
     connect(m_grid, &CGridCtrl::DblClick, this, [this] { EditCurrentLine(); });
-    // The key comes as a pointer so that OnKeyDown can set it to 0 once it has acted on it.
-    connect(m_grid, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers) { OnKeyDown(key); });
+    // The key comes as a pointer so that its handler can set it to 0 to keep it from the grid.
+    connect(m_grid, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        const int step = MoveStep(*key, modifiers);
+        if (step == 0) {
+            OnKeyDown(key);
+            return;
+        }
+        // Taken even when nothing can move, or the grid would move the cursor instead.
+        *key = 0;
+        const std::optional<LineRange> range = SelectedLines();
+        if (!range || !ShiftLines(*GetProgram(), range->first, range->count, step)) return;
+        // The selection goes with its lines, the cursor at the same end of it, so that the keys
+        // can be pressed again. Its corners are read before the refill, which may move them.
+        const int top = range->first + step;
+        const int bottom = top + range->count - 1;
+        const bool cursorAtTop = m_grid->GetRow() <= m_grid->GetRowSel();
+        AfterChange();
+        m_grid->Select(cursorAtTop ? top : bottom, 0, cursorAtTop ? bottom : top, 0);
+        m_nCurrentLine = m_grid->GetRow();
+        m_grid->ShowCell(step < 0 ? top : bottom, 0);
+    });
     connect(m_grid, &CGridCtrl::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
                 if (button == Qt::RightButton) ShowPopupMenu();
